CenterWindow places top-level windows by the primary monitor's work area even when their owner is on another monitor. A dialog whose owner is on a second screen is pushed back to the primary one, away from where the user is working. It should open on the monitor of its visible owner, including a minimized owner. Windows without a visible owner should still use the primary monitor, and child windows should be placed as before.

For a window without WS_CHILD, CenterWindow fills rcArea from SystemParametersInfoA with SPI_GETWORKAREA, which describes only the primary monitor. That rectangle has two uses: it is the default for rcCenter when there is no usable owner rectangle, and it is the area the computed position is then kept inside. The centre itself is taken correctly from the owner's window rectangle, but the bounds that follow belong to the wrong screen whenever the owner is elsewhere.

Take a primary work area of (0,0,1920,1040), a second monitor whose work area is (1920,0,3840,1080), an owner at (2400,200,3200,800) and a 400 by 300 dialog. The centre calculation gives x = 2600 and y = 350. Today 2600 + 400 exceeds 1920, so x becomes 1520 and the dialog sits against the right edge of the primary screen. With the second monitor's work area as the bounds, 3000 is below 3840 and the dialog stays at (2600,350), over its owner. If that owner is minimized, the present code centres on the primary work area and gives (760,370); the second monitor's area gives (2680,390) instead.

I want the work area to come from MonitorFromWindow and GetMonitorInfoA, in a small helper beside ModifyLong. Dropping the bounds, or using the whole virtual screen, would also let the dialog follow its owner, but it could then end up under a taskbar or across two monitors. The rcWork member is in the same virtual-screen coordinates as the SPI_GETWORKAREA result, so the centring and bounding arithmetic needs no change. That includes monitors to the left of the primary one, where x is negative; I note that in the comment there, because the area no longer has to begin near the origin.

The choice of owner needs care. A hidden owner is already ignored for centring, and its monitor tells the user nothing, so I clear hWndCenter in that case and the primary work area applies as it does now. A minimized owner still counts as visible to IsWindowVisible, and MonitorFromWindow goes by its position before it was minimized, so it can choose the monitor while its own rectangle stays unused. MONITOR_DEFAULTTONEAREST covers an owner that lies off every screen. If GetMonitorInfoA fails, the helper falls back to the existing system call. The child branch keeps using the parent's client rectangle, and a hidden parent still leaves rcCenter equal to that rectangle.

Dialogs call CenterWindow without an argument, so they gain this with no change of their own. On a single monitor both sources should give the same work area, so positions there should not move. A test should pin down that a window with no owner, or a hidden one, is centred in the primary work area. On a machine with two monitors, it should also check that the window's rectangle lies inside the rcWork of its owner's monitor, with the owner both restored and minimized.

@@ -537,6 +537,22 @@
 
 namespace {
 
+// The part of a monitor that the taskbar leaves free, in screen coordinates: of the monitor
+// hWndOwner is on (the nearest one when it lies off every screen), or of the primary monitor
+// when hWndOwner is null.
+CRect WorkAreaFor(HWND hWndOwner)
+{
+    if (hWndOwner) {
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (::GetMonitorInfoA(::MonitorFromWindow(hWndOwner, MONITOR_DEFAULTTONEAREST), &mi))
+            return CRect(mi.rcWork);
+    }
+    CRect rcWork;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, static_cast<LPRECT>(rcWork), 0);
+    return rcWork;
+}
+
 BOOL ModifyLong(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, nIndex));
@@ -585,17 +601,20 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    // Over the owner when there is a visible one, else in the work area of the screen.
+    // Over the owner when there is a visible one. A minimized owner still chooses the monitor
+    // whose work area is used; without a visible owner it is the primary monitor's.
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd
                                       : ((GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+    if (hWndCenter && !::IsWindowVisible(hWndCenter))
+        hWndCenter = nullptr;
     CRect rcArea;
     if (GetStyle() & WS_CHILD) {
         ::GetClientRect(::GetParent(m_hWnd), rcArea);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, static_cast<LPRECT>(rcArea), 0);
+        rcArea = WorkAreaFor(hWndCenter);
     }
     CRect rcCenter = rcArea;
-    if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) {
+    if (hWndCenter && !::IsIconic(hWndCenter)) {
         ::GetWindowRect(hWndCenter, rcCenter);
         if (GetStyle() & WS_CHILD)
             ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(static_cast<LPRECT>(rcCenter)), 2);
@@ -606,7 +625,7 @@
         ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(static_cast<LPRECT>(rcWindow)), 2);
     int x = (rcCenter.left + rcCenter.right) / 2 - rcWindow.Width() / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - rcWindow.Height() / 2;
-    // Keep the window inside the area.
+    // Keep the window inside the area (left of the primary monitor its x values are negative).
     if (x + rcWindow.Width() > rcArea.right) x = rcArea.right - rcWindow.Width();
     if (x < rcArea.left) x = rcArea.left;
     if (y + rcWindow.Height() > rcArea.bottom) y = rcArea.bottom - rcWindow.Height();
